The paint code of the histogram view and the Sobol bars view repeats itself. Both spell out the same background and title steps and the same test for an empty or too small plot. The full-height plot lines, the labels centred on a position, the interval whiskers and the key entries are also written out by hand at each use. A change to the look has to be made several times, and the views can drift apart. Have each of these drawing steps described once, with both views painting exactly what they paint today.

Both paintEvent functions open with the same steps. They turn on antialiasing, fill the widget with the palette's base colour, take the font metrics, set the pen to the text colour passed through dimmed, and draw a title in a rectangle that starts 2 px from the top. The only real difference is the title: the histogram passes TitleWithUnit(m_title, m_unit), while the Sobol view passes m_title. Everything else in that opening is a copy.

The next shared step is the fallback. Each view computes its own plot rectangle, then checks whether its data is empty or the plot is narrower or lower than 20 px, and in that case draws a centred notice and returns. The condition has the same shape and the same limit in both places. Only the container and the wording differ, "No computed draws" against "No varying inputs". If someone raises the limit in one view, nothing reminds them of the other.

Further down, smaller pieces repeat. A line from plot.top() to plot.bottom() at a given x is written for the quantiles, for the mean and for the Sobol grid. A label centred on x by subtracting half of its horizontalAdvance is written for the quantile names and for the scale numbers. The two whisker ticks differ only in which end of the interval they use, and the two key entries differ only in position, colour and text.

I want each of those steps to exist once, as a small function in the anonymous namespace next to dimmed. That is how the file already shares its fading rule: a free function that takes what it needs. A common base class for the two views would also remove the repetition, but it would have to be declared in the header and would change the class hierarchy for the sake of some painting details. Free functions keep the whole change inside this source file.

The opening becomes beginView, which takes the painter, the view, the title and the stale flag. It returns the dimmed text colour, because both views need that colour again later. The histogram currently recomputes it from the palette before drawing its axis, and with the returned value it can simply use text. The QPainter itself stays a local of paintEvent, so its lifetime is as clear as before.

The fallback becomes drawNoticeInstead, which returns true when it has drawn the notice, so the caller returns. The condition is inverted there, so the boundary needs care. Today a plot of exactly 20 px is drawn, because the test is a strict less-than. The inverted form therefore has to use greater-or-equal. With a font height of 16, a histogram widget 110 px high has a plot of 110 − 80 − 18 = 12 px and shows the notice both ways. At 118 px high the plot is 20 px, and the drawing goes ahead both ways.

The vertical line and the centred label become drawVertical and drawCentred. I pass the QFontMetrics into drawCentred instead of asking the painter for its own metrics. The views measure with the widget's fontMetrics() today, and keeping that source means that the label positions cannot shift on a device where the painter's metrics would differ slightly.

A quantile label shows that the arithmetic holds. Take a font height of 16, so that plot.top() is 54, a line at x = 100 and a label 14 px wide. At index 0 the present lines give the point (100 − 7, 54 − 4 − 16), which is (93, 34). The new call passes x = 100 and a baseline of 34, and drawCentred subtracts the same 7. At index 1 the extra line height is not subtracted, so the baseline is 50 in both forms. The staggering rule stays at the call, since it belongs only to the histogram.

The Sobol loop builds an unnamed struct array for every input just to run the same body twice. A local lambda, drawIndex, says this more directly: it takes the value, the interval, the colour and the top of the bar, and the loop calls it once for the total index and once for the first-order one. It stays a lambda because it depends on xOf, bar and m_stale, all of which are at hand in paintEvent. As a free function it would need a long parameter list.

Inside that body the present code sets QPen(text, 1) before each whisker. The pen has already been set to text for the input's name, and a pen made from a colour alone is solid and 1 px wide, so the second call changes nothing. fillRect does not touch the pen either. I can therefore leave that call out, and the whiskers keep their colour and width.

The whisker geometry moves to drawWhisker, which receives pixel positions. That leaves the clamping to 0 to 1 in xOf, where it is today. Suppose the plot starts at 100 and is 200 px wide, the interval is 0.2 to 0.4, the bar is 14 px high and its top is at 20. Both forms draw a horizontal line from 140 to 180 at a height of 27, with ticks from 24 to 30 at each end. An interval end below 0 still lands on the left edge of the plot.

The key needs the most attention, because the offset of the second entry is written as a sum of separate constants. Today it is plot.left() + 24 + the text width + 16. drawKeyItem returns the right end of its text, which is its left edge + 16 + the text width, so the gap to the next entry has to be 24. With a left edge of 100 and a text 60 px wide, the present formula gives 200. The new one gives 176 + 24, which is also 200. The text "Total (ST)" is then written once instead of twice, so the label and its measured width cannot disagree.

For the callers nothing changes. The global sensitivity panel and the uncertainty panel use these views through SetData and SetStale, and neither signature is affected. The order of drawing also stays as it is, which matters because stale colours are partly transparent and overlapping shapes blend. The grid still comes before the bars, and each whisker still comes after its own bar.

A test for this should compare pictures: render each view at a fixed size and font before and after, and expect identical pixels. The cases worth pinning down are fresh and stale data, empty data, a plot of 19 px and one of 20 px, and an interval that reaches beyond 0 or 1. A Sobol view with two inputs covers the row placement and the key together. I would not commit reference images, since text rendering varies between platforms, so a comparison on one machine is probably the practical form.

@@ -31,6 +31,59 @@
     if (stale)
         c.setAlpha(70);
     return c;
+}
+
+// Starts a view's painting: the background in the palette's base colour, then the title centred at
+// the top. The pen is left in the text colour, dimmed when stale, and that colour is returned.
+QColor beginView(QPainter &p, const QWidget &view, const QString &title, bool stale)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(view.rect(), view.palette().base());
+    const QColor text = dimmed(view.palette().text().color(), stale);
+    p.setPen(text);
+    p.drawText(QRect(0, 2, view.width(), view.fontMetrics().height()), Qt::AlignHCenter, title);
+    return text;
+}
+
+// Draws the notice in place of a plot that has no data or is under 20 px in either direction.
+// Returns true if it did, so that the caller stops there.
+bool drawNoticeInstead(QPainter &p, const QRect &plot, bool empty, const QString &notice)
+{
+    if (!empty && plot.width() >= 20 && plot.height() >= 20)
+        return false;
+    p.drawText(plot, Qt::AlignCenter, notice);
+    return true;
+}
+
+// A line over the plot's full height at x, in the current pen.
+void drawVertical(QPainter &p, const QRect &plot, double x)
+{
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+}
+
+// Text centred on x, with its baseline at the given height.
+void drawCentred(QPainter &p, const QFontMetrics &fm, double x, double baseline, const QString &text)
+{
+    p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, baseline), text);
+}
+
+// An interval between two pixel positions at height y, with 6 px end ticks.
+void drawWhisker(QPainter &p, double low, double high, double y)
+{
+    p.drawLine(QPointF(low, y), QPointF(high, y));
+    for (const double end : {low, high})
+        p.drawLine(QPointF(end, y - 3), QPointF(end, y + 3));
+}
+
+// One entry of a colour key: a 12 px swatch at x and its text beside it. Returns the x at which
+// the text ends, from which the next entry can be placed.
+int drawKeyItem(QPainter &p, const QFontMetrics &fm, int x, int y, const QColor &swatch, const QString &text)
+{
+    const int line = fm.height();
+    const int textX = x + 16;
+    p.fillRect(QRect(x, y + 3, 12, line - 6), swatch);
+    p.drawText(QPoint(textX, y + line - 4), text);
+    return textX + fm.horizontalAdvance(text);
 }
 
 } // namespace
@@ -82,18 +135,13 @@
 void HistogramView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), palette().base());
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    p.setPen(dimmed(palette().text().color(), m_stale));
-    p.drawText(QRect(0, 2, width(), line), Qt::AlignHCenter, TitleWithUnit(m_title, m_unit));
+    const QColor text = beginView(p, *this, TitleWithUnit(m_title, m_unit), m_stale);
     // Room above the bars for the title and two rows of quantile labels.
     const QRect plot(10, 3 * line + 6, width() - 20, height() - 5 * line - 18);
-    if (m_counts.empty() || plot.width() < 20 || plot.height() < 20) {
-        p.drawText(plot, Qt::AlignCenter, QStringLiteral("No computed draws"));
+    if (drawNoticeInstead(p, plot, m_counts.empty(), QStringLiteral("No computed draws")))
         return;
-    }
     // The tallest bin fills the plot's height and the others scale to it, so bar heights compare
     // shapes, not absolute counts.
     const int most = *std::max_element(m_counts.begin(), m_counts.end());
@@ -114,17 +162,14 @@
         QPen pen(dimmed(QColor(0x30, 0x30, 0x30), m_stale), k == 2 ? 2 : 1, Qt::DashLine);
         p.setPen(pen);
         const double x = xOf(m_quantiles[k]);
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawVertical(p, plot, x);
         // Labels at even indices (5, 50, 95) sit one line higher than those at odd indices (25,
         // 75), so close quantiles do not overlap.
-        p.drawText(
-            QPointF(x - fm.horizontalAdvance(QLatin1String(labels[k])) / 2.0, plot.top() - 4 - (k % 2 == 0 ? line : 0)),
-            QLatin1String(labels[k]));
+        drawCentred(p, fm, x, plot.top() - 4 - (k % 2 == 0 ? line : 0), QLatin1String(labels[k]));
     }
     p.setPen(QPen(dimmed(kMeanColour, m_stale), 2));
-    const double xm = xOf(m_mean);
-    p.drawLine(QPointF(xm, plot.top()), QPointF(xm, plot.bottom()));
-    p.setPen(dimmed(palette().text().color(), m_stale));
+    drawVertical(p, plot, xOf(m_mean));
+    p.setPen(text);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     // The bin range's ends, under the axis at the left and right.
     p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft, TableNumber(m_low, 3));
@@ -159,23 +204,17 @@
 void SobolBarsView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), palette().base());
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    const QColor text = dimmed(palette().text().color(), m_stale);
-    p.setPen(text);
-    p.drawText(QRect(0, 2, width(), line), Qt::AlignHCenter, m_title);
+    const QColor text = beginView(p, *this, m_title, m_stale);
     int nameWidth = 0;
     for (const SobolBar &b : m_bars)
         nameWidth = std::max(nameWidth, fm.horizontalAdvance(b.name));
     // The names take a left column as wide as the widest name; below the plot there is room for
     // the scale labels and the key.
     const QRect plot(nameWidth + 16, line + 8, width() - nameWidth - 30, height() - 3 * line - 16);
-    if (m_bars.empty() || plot.width() < 20 || plot.height() < 20) {
-        p.drawText(plot, Qt::AlignCenter, QStringLiteral("No varying inputs"));
+    if (drawNoticeInstead(p, plot, m_bars.empty(), QStringLiteral("No varying inputs")))
         return;
-    }
     // Values and interval ends outside 0 to 1 are drawn at the nearer edge, so a negative estimate
     // shows no bar.
     const auto xOf = [&](double v) { return plot.left() + std::clamp(v, 0.0, 1.0) * plot.width(); };
@@ -183,47 +222,35 @@
     for (int t = 0; t <= 5; ++t) {
         const double x = xOf(t / 5.0);
         p.setPen(dimmed(QColor(0xd0, 0xd0, 0xd0), m_stale));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawVertical(p, plot, x);
         p.setPen(text);
-        const QString label = TableNumber(t / 5.0, 1);
-        p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2.0, plot.bottom() + line), label);
+        drawCentred(p, fm, x, plot.bottom() + line, TableNumber(t / 5.0, 1));
     }
     // Each input gets an equal row; the bar height is 36 % of the row, at most 14 px. Both bars
     // are centred on the row: with a row of 40 and a bar of 14, the total bar starts 20 − 14 = 6
     // px into the row and the first-order bar at 20.
     const double row = double(plot.height()) / double(m_bars.size());
     const double bar = std::min(row * 0.36, 14.0);
+    // One index with its top at y: the bar runs from 0 to the value, and the whisker spans low to
+    // high in the current pen.
+    const auto drawIndex = [&](double value, double low, double high, const QColor &colour, double y) {
+        p.fillRect(QRectF(xOf(0), y, xOf(value) - xOf(0), bar - 1), dimmed(colour, m_stale));
+        drawWhisker(p, xOf(low), xOf(high), y + bar / 2);
+    };
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const SobolBar &b = m_bars[i];
         const double top = plot.top() + i * row + row / 2 - bar;
         p.setPen(text);
         p.drawText(QRectF(4, top, nameWidth + 6, 2 * bar), Qt::AlignRight | Qt::AlignVCenter, b.name);
         // Total index above, first order below, each with its interval as a whisker.
-        const struct
-        {
-            double value, low, high;
-            QColor colour;
-            double y;
-        } parts[] = {{b.total, b.totalLow, b.totalHigh, kTotalColour, top},
-                     {b.first, b.firstLow, b.firstHigh, kBarColour, top + bar}};
-        for (const auto &part : parts) {
-            // The bar runs from 0 to its value; its whisker spans low to high, with 6 px end
-            // ticks.
-            p.fillRect(QRectF(xOf(0), part.y, xOf(part.value) - xOf(0), bar - 1), dimmed(part.colour, m_stale));
-            p.setPen(QPen(text, 1));
-            const double mid = part.y + bar / 2;
-            p.drawLine(QPointF(xOf(part.low), mid), QPointF(xOf(part.high), mid));
-            p.drawLine(QPointF(xOf(part.low), mid - 3), QPointF(xOf(part.low), mid + 3));
-            p.drawLine(QPointF(xOf(part.high), mid - 3), QPointF(xOf(part.high), mid + 3));
-        }
-    }
-    // The key.
+        drawIndex(b.total, b.totalLow, b.totalHigh, kTotalColour, top);
+        drawIndex(b.first, b.firstLow, b.firstHigh, kBarColour, top + bar);
+    }
+    // The key; its second entry starts 24 px after the first one's text.
     const int keyY = plot.bottom() + line + 4;
-    p.fillRect(QRect(plot.left(), keyY + 3, 12, line - 6), dimmed(kTotalColour, m_stale));
     p.setPen(text);
-    p.drawText(QPoint(plot.left() + 16, keyY + line - 4), QStringLiteral("Total (ST)"));
-    // The second key item starts after the first swatch, its text and a gap.
-    const int second = plot.left() + 24 + fm.horizontalAdvance(QStringLiteral("Total (ST)")) + 16;
-    p.fillRect(QRect(second, keyY + 3, 12, line - 6), dimmed(kBarColour, m_stale));
-    p.drawText(QPoint(second + 16, keyY + line - 4), QStringLiteral("First order (S1), 95 % intervals as whiskers"));
-}
+    const int firstEnd =
+        drawKeyItem(p, fm, plot.left(), keyY, dimmed(kTotalColour, m_stale), QStringLiteral("Total (ST)"));
+    drawKeyItem(p, fm, firstEnd + 24, keyY, dimmed(kBarColour, m_stale),
+                QStringLiteral("First order (S1), 95 % intervals as whiskers"));
+}
